The mapped source tests open their files by path only. The header also offers `mappedFileSourceOf`, which takes a file that is already open together with the name its messages should give, and these tests never call it. Please cover it. It should lend and read the same bytes as a source opened by path, refuse a directory with the right reason, and keep reading the file it was handed when the path has come to name another one. It should also close the descriptor with the source, and use the caller's name when the file is cut short.

The first test writes a file, opens it with `openMappedFileSource(dir.file("data"))` and compares `size`, `view` and `readAt` with the bytes written. Its last lines check that a missing path and a directory give a null source. All of this goes through the path. The header declares a second way in, `mappedFileSourceOf`, which takes a descriptor, a path and an optional `OpenProblem`, and nothing here exercises it.

The two ways in probably share most of their code, but the descriptor one makes promises that the path one cannot show. The header says that the source takes the descriptor over and that the path is only the name its messages give. A mistake in either respect, such as opening the path again or leaking the descriptor, would leave the present checks green.

For the plain reading behaviour I prefer to extend the existing loop rather than write a second test with its own file. The loop already computes `want` for each range, so a second source, `handed`, over the same file can be compared with the same expectation. The string `read` is filled again with `v.n` zero bytes before the second `readAt`. Otherwise it would still hold the bytes from the first source, and a `readAt` that copied nothing but returned the right count would pass unnoticed.

Moving the loop body into a helper that takes a `ByteSource&` would also work. However, it would move every existing check and its comment for the sake of four more lines, and a failure would then point at the helper instead of the source that broke. I keep the checks side by side.

The directory case deserves its own check for descriptors. Opening a directory with `O_RDONLY` succeeds, so the refusal has to come from `mappedFileSourceOf` and not from `open`. I assert that the descriptor is not negative first, so that a failed `open` cannot pass for the refusal I want to see. I also pass a `problem` that starts as `OpenProblem::None` and expect `OpenProblem::NotRegularFile`, which is the value the header documents for a directory. The present lines only compare the result with `nullptr` and never look at the reason.

The strongest check is one where the path and the descriptor disagree. I write 5000 bytes of `a`, open the file, unlink the name and write the 8 bytes `replaced` under the same name, and only then make the source. An implementation that used the path would report a size of 8 and lend `replaced`. The documented one reports 5000 and lends the run of `a`. Unlinking first matters, because writing over the existing file could change the very file that the descriptor refers to. Since `unlink` comes from `unistd.h`, which the file already includes, I need no other header for this step.

The same test can settle ownership. After `source.reset()`, `fcntl(fd, F_GETFD)` must return -1, because a descriptor that was taken over has to be closed by the time its source is gone. I add no check of whether the descriptor stays open while the source lives, since the header says that `readAt` copies with positioned reads, which need the file open, and the loop already calls it on `handed`. The probe directly follows the reset, so nothing in the test opens a file in between that could reuse the number.

The message needs a death test, because the guard ends the process. The existing one expects the path of `cluedata`, where the real name and the reported name are the same, so it cannot tell which of them is printed. I hand over a descriptor under the name `handed-over`, cut the file to nothing and touch the first byte of the view. The expected result is exit code 1 and exactly `wordlode-query: handed-over changed while it was read`. A source that reported the temporary file's path would fail the anchored pattern.

In that child, the failures that are not the subject need codes of their own. No source, an empty view or a failed `truncate` all exit with 3, and reading the byte without a fault exits with 0 or 4, so none of them can be mistaken for the guard's 1. The read goes through a `volatile` pointer so that the compiler cannot drop it. The file spans 3 * 4096 bytes and is cut to 0, so its first page is no longer backed by the file when it is touched.

Besides the tests, I need `fcntl.h` for `open`, `O_RDONLY` and `fcntl`. The comment at the top of the file says what the tests establish, so it should mention the descriptor as well. The checks that exist today stay as they are, and only documented behaviour is expected, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The mapped file source: it lends the file's bytes in place, a database loaded through it is the
 // same as one read into memory, and a file changed under it ends the process with a message
-// instead of a crash.
+// instead of a crash. A source made over an open descriptor lends the same bytes, keeps to that
+// descriptor whatever its path comes to name, and gives the name it was handed in its message.
 #include "db/mapped_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -48,6 +50,12 @@
   auto source = openMappedFileSource(dir.file("data"));
   ASSERT_TRUE(source);
   EXPECT_EQ(source->size(), bytes.size());
+  // The same file handed over already open must answer every range below alike.
+  const int fd = open(dir.file("data").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto handed = mappedFileSourceOf(fd, dir.file("data"));
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->size(), bytes.size());
   const struct {
     uint64_t offset;
     size_t n;
@@ -64,12 +72,42 @@
     // as wrong bytes do.
     read.resize(source->readAt(v.offset, read.data(), v.n));
     EXPECT_EQ(read, want);
+    EXPECT_EQ(handed->view(v.offset, v.n), want);
+    read.assign(v.n, '\0');
+    read.resize(handed->readAt(v.offset, read.data(), v.n));
+    EXPECT_EQ(read, want);
   }
   EXPECT_TRUE(source->view(bytes.size(), 1).empty());
   // A path that cannot be opened and a path that is a directory both give a null source, which
   // callers must check for.
   EXPECT_EQ(openMappedFileSource(dir.file("missing")), nullptr);
   EXPECT_EQ(openMappedFileSource(dir.path()), nullptr);
+  // A directory can be opened for reading, so here the refusal is the source's own.
+  const int directory = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(directory, 0);
+  OpenProblem problem = OpenProblem::None;
+  EXPECT_EQ(mappedFileSourceOf(directory, dir.path(), &problem), nullptr);
+  EXPECT_EQ(problem, OpenProblem::NotRegularFile);
+}
+
+// Another file takes the name before the source is made, so a source that went by the path would
+// hold the eight new bytes.
+TEST(MappedSource, ReadsTheDescriptorItIsHandedAndNotThePath) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("data");
+  const std::string bytes(5000, 'a');
+  testutil::writeFile(path, bytes);
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  testutil::writeFile(path, "replaced");
+  auto source = mappedFileSourceOf(fd, path);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->size(), bytes.size());
+  EXPECT_EQ(source->view(0, bytes.size()), bytes);
+  // The source has taken the descriptor over, so it is closed once the source is gone.
+  source.reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 // The copied database serves as the reference. The counts are asserted first because the loops
@@ -130,6 +168,25 @@
       testing::ExitedWithCode(1), "^wordlode-query: " + data + " changed while it was read\n$");
 }
 
+// The name handed over differs from the file's real path, which shows which of the two the
+// message gives. Code 3 means that the fault could not be set up, 0 and 4 that none came.
+TEST(MappedSourceDeathTest, AFileHandedOverOpenIsReportedUnderTheNameGiven) {
+  testutil::TempDir dir;
+  const std::string data = dir.file("data");
+  testutil::writeFile(data, std::string(3 * 4096, 'x'));
+  EXPECT_EXIT(
+      {
+        guardMappedViews("wordlode-query");
+        auto source = mappedFileSourceOf(open(data.c_str(), O_RDONLY), "handed-over");
+        if (!source) _exit(3);
+        const auto view = source->view(0, 3 * 4096);
+        if (view.empty() || truncate(data.c_str(), 0) != 0) _exit(3);
+        const char first = *static_cast<const volatile char*>(view.data());
+        _exit(first == 'x' ? 0 : 4);
+      },
+      testing::ExitedWithCode(1), "^wordlode-query: handed-over changed while it was read\n$");
+}
+
 // The new contents have the old length, so the mapped pages stay backed by the file and a walk
 // that keeps within them finishes normally. Exit code 0 is therefore expected here, not the
 // guard's 1. The words themselves are meaningless by then and are not compared.
